In the standard mode, a library-scope variable is refused with error 621 when its name is already in the library's name space. That check is skipped when the name space does not exist yet. The first declaration can therefore take a name that the new name space starts with, such as "me", and the name then stands for two things. The first declaration should be refused just as a later one is. The suggested next undeclared name should likewise pass over such names, even if the name space has to be made to find out. The compatibility modes should accept what they accept today.

declareVariableScope reads nameSpace() into names and calls errorOnDuplicateNameFreeOnError only when names is not nil and NameSpace::allowDuplicates() is false. It then enters the variable in declaredVars_. Only after that does it deal with a nil names, by having the program or the library make a name space, and it finishes with addLibraryVariableToLibrary. So when the name space is missing, the duplicate check is skipped and the name space made a few lines later is never compared with the name.

That would be harmless if a new name space were empty, but it is not. Library::createNameSpace makes a table that already holds "me". A context's name space holds "me" as well, and the main program's also holds the program-wide names. The header promises 621 in the standard mode for any name the library's name space holds, and the first declaration can break that promise.

Take the standard mode and a local library whose program has no name space yet. Declaring "me" first finds names nil, skips the check, puts the variable in declaredVars_, has the program make its name space and adds a library row for "me" beside the row already there. If "total" is declared first and "me" second, the name space exists by the second call and "me" is refused with 621. The answer depends only on the order of the declarations. Once the name space is made before the check, "me" is refused in both orders, and "total" is accepted as it is today.

The cure is to make the name space before the check instead of after the table entry. I considered running the duplicate check a second time after the late creation, but by then declaredVars_ owns the variable, so a refusal would have to take it out again, and the helper that raises also frees the value it is given. Comparing the name with "me" by hand would repeat knowledge that belongs to createNameSpace, and would miss whatever else a program's name space starts with. Making the table first leaves one check for every declaration.

The order also helps when making the name space itself raises. Today the variable is already in declaredVars_ at that point, so it stays declared without a row. With creation ahead of the table entry, taken still owns the value and frees it, and nothing has been declared.

nextUndeclaredName has to follow. Its comment says it passes over the names declareVariableScope would refuse, but it too reads nameSpace() and ignores a nil answer. With stricter declarations it could suggest a name that is then refused, for instance if a program's new name space enters functions that already exist, which it probably does. I therefore want both functions to get the name space from one small file-local function. The method is const while Library::createNameSpace is not, so a const_cast is needed. The headers describe a context's name space as made on first need, so making it for this question fits. I limit that to is50CompatMode(), because in the other modes the answer never consults the name space and there is no reason to make one.

Two cases must stay as they are. A local library without a program still gets nil, so there is no check against a name space and no row, and the variable lives in declaredVars_ alone. In the compatibility modes allowDuplicates() still bypasses the check, so "me" is accepted and gets its second row. One visible side effect is that a refused first declaration now leaves the name space in existence, holding only what it started with.

A test should declare "me" as the very first variable in the standard mode, once on a local library with a program and once on an imported library without a name space. It should expect 621 and numDeclaredVars() of 0 in both. Next to those, an ordinary first name should be accepted and get its row, "me" should still be accepted in a compatibility mode, and a library without a program should still accept a declaration and have no name space.

@@ -24,6 +24,21 @@
 QEL_DEFINE_CLASS(LocUFLib, nullptr, QEL_METHOD("declaredVars", &LocUFLib::declaredVars));
 QEL_DEFINE_CLASS(ExtUFLib, nullptr);
 
+namespace {
+
+// The name space that gets the rows of the library's variables, made now if it does not exist yet:
+// the local library has its program make one, an imported one makes its own. Nil for a local
+// library without a program. A new name space already holds names ("me" for one), so a name can be
+// checked only against one that has been made.
+NameSpace* nameSpaceMadeIfMissing(LocUFLib* library) {
+    if (NameSpace* names = library->nameSpace()) return names;
+    if (library->libType() != Library::localUserFunctions) return library->createNameSpace();
+    Context* program = library->context();
+    return program ? program->createNameSpace() : nullptr;
+}
+
+}  // namespace
+
 Object* LocUFLib::free() {
     if (declaredVars_) declaredVars_->free();
     declaredVars_ = nullptr;
@@ -115,7 +130,9 @@
     // dispose of.
     if (declaredVarEvenNotSet(name)) refuseSecondDeclaration(this, name, taken.release(), "and the same Library scope");
     if (!declaredVars_) declaredVars_ = static_cast<DeclSymTab*>(DeclSymTab::new_());
-    NameSpace* names = nameSpace();
+    // Made ahead of the check, which has to see the names a new name space starts with. If making
+    // it raises, nothing is declared yet and the value is still owned here.
+    NameSpace* names = nameSpaceMadeIfMissing(this);
     // The value is freed there only if the name is taken, and then the call raises. If the name is
     // free the call returns and value is still valid for the next line.
     if (names && !NameSpace::allowDuplicates()) names->errorOnDuplicateNameFreeOnError(name, taken.release());
@@ -123,14 +140,7 @@
     // name but no value.
     declaredVars_->addNameValueOwnedSetYetIsOverWritable(name, value, 1, 0, 1);
     (void)taken.release();
-    // No name space yet: the local library has its program make one, an imported one makes its
-    // own. A local library without a program keeps the variable in declaredVars_ and adds no row.
-    if (!names) {
-        if (libType() == localUserFunctions)
-            names = context() ? context()->createNameSpace() : nullptr;
-        else
-            names = createNameSpace();
-    }
+    // A local library without a program keeps the variable in declaredVars_ and adds no row.
     if (names) names->addLibraryVariableToLibrary(name, this);
 }
 
@@ -187,11 +197,14 @@
 }
 
 std::string LocUFLib::nextUndeclaredName(const char* base) const {
-    NameSpace* names = nameSpace();
+    // Only the mode that forbids duplicates asks the name space. It is made if missing, as declaring
+    // would make it, so the names it starts with are passed over too. The cast is for that alone:
+    // the variables and functions of the library are not touched.
+    NameSpace* names = is50CompatMode() ? nameSpaceMadeIfMissing(const_cast<LocUFLib*>(this)) : nullptr;
     return firstFreeName(base, [this, names](const char* candidate) {
         // Passes over the names declareVariableScope would refuse: those declared here and, in the
-        // mode that forbids duplicates, those the name space already holds.
-        return declaredVarEvenNotSet(candidate) || (is50CompatMode() && names && names->typeIfNameExists(candidate) != 0);
+        // mode that forbids duplicates, those the name space holds.
+        return declaredVarEvenNotSet(candidate) || (names && names->typeIfNameExists(candidate) != 0);
     });
 }
 
